The untimed drag that centres the tour's view before a timed drag sends the pointer far outside the window when the place to centre is more than about one window away. That breaks the rule `drag_events` states for itself, that the pointer stays in the map area, so the timed drag may start from the wrong part of the map with nothing in the report to show it. Keep the pointer inside the drag margins however long the move is, and have the report say when a timed drag started or ended well away from its intended places.

`drag_events` turns a map movement into right-button events. Its comment sets two rules: at most `per_event` pixels along the longer axis per event, and a pointer that stays in the map area, with a long drag split into strokes. The number of moves comes from the longer axis divided by `per_event` alone, so the second rule only holds when `per_event` is smaller than the room between the margins.

`centre_untimed` breaks that assumption. It passes 1e9 as `per_event`, because nobody times those events and it wants as few as possible. The result is always a single move that covers the whole distance. The `inside` test does notice that this move leaves the area, but all it can do is release the button, press it again at the same starting corner and then apply the same oversized step.

Take a place 45 degrees west and 10 degrees south of the current centre at a scale of 144.6 pixels per map unit. The map has to move by 6507 pixels in x and by -1446 in y. Under the present lines `moves` is 1, the press is at (20, 1060), the release and second press are at the same point, and the only motion goes to (6527, -386). The window is 1920 by 1080, so that pointer position lies far outside it.

What `MapView::input` does with such a motion still has to be checked. `MapView` has an `in_map_area` test for window pixels, so it probably refuses to drag there, and then the view never reaches `from`. `drag` would still compute `a` and `b` from wherever the view is and time a drag of the right length over the wrong piece of the map. Even if the motion were accepted, it would not be input that a real pointer in this window produces.

I want the limit inside `drag_events`, not in its caller. Replacing 1e9 with 1000 in `centre_untimed` would be enough for today's window size, but the function would still break its own rule for the next large argument. The room for one stroke follows from `kWidth`, `kHeight` and `kDragMargin`, so I name it per axis as `kStrokeX` and `kStrokeY`, which are 1880 and 1040 pixels. Each axis then gets its own count of moves, using the smaller of `per_event` and that axis's room, and the larger count wins. One shared limit of 1040 would also be safe, but it would split horizontal moves more than necessary.

With the same movement of 6507 and -1446, the counts are about 3.46 and 1.39, so there are four moves of 1626.75 and -361.5 pixels. The first stroke goes from (20, 1060) to (1646.75, 698.5), which is inside the margins. Another step would pass the right margin, so the button is released and pressed again at (20, 1060) before the next move. All four strokes look the same, and the pointer never leaves the area. `centre_untimed` can then pass the longer of the two rooms, which says what it means better than 1e9 does.

The timed drags must keep their events, because their frame count and their travel per frame are part of what is measured. `kDragPerFrame` is 24, far below both rooms, so both minima are 24 and the larger count equals the longer axis divided by 24, as before. A movement of -480 and 100 gives 20 moves of -24 and 5 pixels under the present lines and under the new ones. A zero movement still gives one move, because the lower bound of 1 stays.

The second half of the problem is that a misplaced drag goes unnoticed. A row of the table shows scale, level and times, none of which tells where the view was. So `drag` records in its `Step` how far `from` is from the window's centre just before the first timed frame, and how far `to` is from it after the last one. Both are computed outside `frame`, so they add nothing to the samples. Still steps keep the default of zero.

An exact comparison would be wrong. `pointer_event` rounds to whole pixels, so each stroke can lose or gain up to half a pixel per axis. In the example the four strokes move 1627 and -361 each, which leaves the view one pixel off in x and two in y. A tolerance of 8 pixels leaves room for several strokes of centring followed by several strokes of timed drag, while a stroke that went missing would be off by hundreds. Beyond the tolerance the report prints an extra line under the step's row. I do not turn it into a verdict, because verdicts here compare times with targets, and a missed place is a reason to distrust the row, not a time that is too long.

A test should pin down that every event of a movement such as 6507 and -1446 has its pointer between 20 and 1900 in x and between 20 and 1060 in y, whatever `per_event` is. It should also check that the strokes add up to the requested movement within half a pixel per stroke, and that a `per_event` of 24 gives the same events as today. The measured times of a drag may shift, since the view may now cross a different part of the map, and that is the intended effect.

@@ -37,6 +37,12 @@
 constexpr double kDragPerFrame = 24;
 // Keep the pointer this far inside the map area while dragging.
 constexpr int kDragMargin = 20;
+// The furthest the pointer can go in one stroke between those margins, along each axis.
+constexpr double kStrokeX = kWidth - 2 * kDragMargin;
+constexpr double kStrokeY = kHeight - 2 * kDragMargin;
+// A timed drag that starts or ends further than this from its place, in pixels, is reported. Not zero:
+// the pointer moves in whole pixels, so every stroke may be half a pixel off along each axis.
+constexpr double kDragTolerance = 8;
 
 struct LonLat {
     double lon, lat;
@@ -52,6 +58,10 @@
     int level = 0;
     Samples frames;  // wall time, ms
     Samples cpu;     // this thread's CPU time, ms: what the frame costs when the machine is shared
+    // Of a timed drag: how far from the window's centre, in pixels, the place it was to start from lay
+    // at its start, and the place it was to end at lay at its end.
+    double start_miss = 0;
+    double end_miss = 0;
 };
 
 Event pointer_event(Event::Type type, double x, double y, bool right) {
@@ -65,11 +75,13 @@
 
 // The events of a right-button drag that moves the map by (dx, dy) window pixels, at most `per_event`
 // pixels along the longer axis per event. The pointer must stay in the map area, so a long drag is
-// done in strokes: press near one edge, move, release near the other, press again.
+// done in strokes: press near one edge, move, release near the other, press again. For the same
+// reason no event moves further than one stroke has room for, however large `per_event` is.
 std::vector<Event> drag_events(double dx, double dy, double per_event) {
     std::vector<Event> events;
-    const int moves =
-        std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / per_event)));
+    const double moves_x = std::abs(dx) / std::min(per_event, kStrokeX);
+    const double moves_y = std::abs(dy) / std::min(per_event, kStrokeY);
+    const int moves = std::max(1, static_cast<int>(std::ceil(std::max(moves_x, moves_y))));
     const double step_x = dx / moves, step_y = dy / moves;
     const double start_x = dx < 0 ? kWidth - kDragMargin : kDragMargin;
     const double start_y = dy < 0 ? kHeight - kDragMargin : kDragMargin;
@@ -135,16 +147,26 @@
     void wheel_untimed(int amount, LonLat where) { view_.input(wheel_event(amount, where)); }
     void centre_untimed(LonLat where) {
         const Point p = view_.scale_point(where.lon, where.lat);
-        for (const Event& e : drag_events(kWidth / 2.0 - p.x, kHeight / 2.0 - p.y, 1e9)) view_.input(e);
-    }
-
-    // One frame per event of a drag that brings `to` where `from` was (the centre).
+        // As few events as the strokes allow, since nobody times them.
+        const double per_event = std::max(kStrokeX, kStrokeY);
+        for (const Event& e : drag_events(kWidth / 2.0 - p.x, kHeight / 2.0 - p.y, per_event))
+            view_.input(e);
+    }
+
+    // One frame per event of a drag that brings `to` where `from` was (the centre). The step keeps how
+    // far off the centre the two places were, so that the report can tell a drag over the wrong ground.
     void drag(const std::string& name, LonLat from, LonLat to) {
+        auto off_centre = [this](LonLat where) {
+            const Point at = view_.scale_point(where.lon, where.lat);
+            return std::hypot(at.x - kWidth / 2.0, at.y - kHeight / 2.0);
+        };
         centre_untimed(from);
         const Point a = view_.scale_point(from.lon, from.lat);
         const Point b = view_.scale_point(to.lon, to.lat);
         Step& step = begin(name);
+        step.start_miss = off_centre(from);
         for (const Event& e : drag_events(a.x - b.x, a.y - b.y, kDragPerFrame)) frame({e}, step);
+        step.end_miss = off_centre(to);
     }
 
     const std::vector<Step>& steps() const { return steps_; }
@@ -208,6 +230,10 @@
         report.line(format("  %-22s %8.3f %5d %6zu | %11.2f %6.2f %6.2f | %10.2f %6.2f", step.name.c_str(),
                            step.scale, step.level, step.frames.size(), step.frames.median(), p99,
                            step.frames.max(), step.cpu.median(), cpu_p99));
+        if (step.start_miss > kDragTolerance || step.end_miss > kDragTolerance) {
+            report.line(format("    (off its course: started %.0f px and ended %.0f px from the places meant)",
+                               step.start_miss, step.end_miss));
+        }
         if (p99 > worst_p99) {
             worst_p99 = p99;
             worst_step = format("%s at %.1f", step.name.c_str(), step.scale);
